The store tests cover one damaged store file whose preserved name is already taken, but not a store file that is damaged repeatedly within the same second. Such a run should be covered: each read fails and names its own preserved copy, numbered in order, and afterwards the folder holds exactly those copies with their original bytes. These copies are the user's only remaining data, so none may be overwritten.

`AnExistingPreservedCopyIsKept` plants "older copy" under the stamped `.corrupt-` name, writes "nul" as the store file and reads it once. It then checks that the error names the same path plus "-2" and that both files hold their bytes. That proves a single step past a taken name. The contract of `read_array` goes further: a damaged file goes to the next free "-2", "-3" of that second, and no earlier copy is replaced.

The gap matters because an implementation that tries the bare name and then always uses "-2" would satisfy this test. Take "nul", "{}" and "[1" read one after another under the same `FakeClock`. Such an implementation would move "nul" to the bare name, "{}" to "-2", and then "[1" over "{}", which would be lost. With the present checks nothing fails, because there is only one read. With the new test the third read must report a path ending in "-3", and "-2" must still contain "{}".

I could plant two older copies by hand and read once, which would be a smaller variation of the existing test. I prefer to let the store create all the copies itself. That also covers the first move to the bare name, and it shows that the store file can be written and set aside again straight after a failure. A clock that stands still makes this deterministic, whereas the real time could cross into the next second between two reads. The existing test stays, since it covers something else: a copy that was there before the store did anything.

Both tests need the stamped name, so I put it in the fixture as `preserved_file`, next to `store_file`. Its `copy` argument defaults to 1, which gives the bare stamp, while 2 gives "-2" and 3 gives "-3". The existing test takes only the bare name from it and keeps its literal "-2", so the suffix is still spelled out independently of the helper in one place. The helper uses `kTime`, so it only fits tests whose clock stands at that time, and its comment has to say so.

The error check should compare the end of the message, not search inside it. For the first copy, a search for the bare path would also succeed if the message named "-2", because the bare path is a prefix of that name. `ends_with` rules this out. The three contents differ, so a swapped or overwritten copy shows up when the bytes are compared. Comparing `folder_entries()` with the expected paths also shows that the damaged store file is gone and that no stray file remains. That listing is sorted, and the bare name sorts before "-2" and "-3", so the paths can be collected in the order of the reads. Only the tests change, and the program should pass them as it stands.

@@ -40,6 +40,13 @@
   // program had written it.
   fs::path store_file() const { return tmp_.path() / "data" / kStore / "index.json"; }
   std::string file_text() const { return read_file(store_file()); }
+  // Where a damaged store file goes when it is read at kTime: the first copy of that second has
+  // the bare stamp, the later ones (`copy` 2, 3, ...) the stamp plus "-<copy>".
+  fs::path preserved_file(int copy = 1) const {
+    std::string name = store_file().string() + ".corrupt-" + format_local(kTime, "%Y%m%d-%H%M%S");
+    if (copy > 1) name += "-" + std::to_string(copy);
+    return name;
+  }
 
   // Objects with an `id` give that id dumped as JSON, so string ids come back quoted ("\"r1\"")
   // and the expectations quote them too; any other row is dumped whole, e.g. the number 7 gives
@@ -221,7 +228,7 @@
 // and the older copy keeps its content. "nul" is an incomplete literal, so it fails to parse.
 TEST_F(RecordStoreTest, AnExistingPreservedCopyIsKept) {
   FakeClock clock(kTime);
-  fs::path preserved = store_file().string() + ".corrupt-" + format_local(kTime, "%Y%m%d-%H%M%S");
+  const fs::path preserved = preserved_file();
   write_file(preserved, "older copy");
   write_file(store_file(), "nul");
   Result<std::vector<Json>> r = read_array(store_file(), clock);
@@ -230,6 +237,26 @@
       << r.error();
   EXPECT_EQ(read_file(preserved), "older copy");
   EXPECT_EQ(read_file(preserved.string() + "-2"), "nul");
+}
+
+// The clock stands still, so all three files are damaged within one second: they go to the bare
+// stamp, "-2" and "-3" in turn, and no copy replaces an earlier one.
+TEST_F(RecordStoreTest, FilesDamagedInTheSameSecondAreAllPreserved) {
+  FakeClock clock(kTime);
+  const std::vector<std::string> damaged = {"nul", "{}", "[1"};
+  std::vector<fs::path> preserved;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    preserved.push_back(preserved_file(static_cast<int>(preserved.size()) + 1));
+    write_file(store_file(), bytes);
+    Result<std::vector<Json>> r = read_array(store_file(), clock);
+    ASSERT_FALSE(r.ok());
+    // The end of the message is compared, because the bare name is also the start of the others.
+    EXPECT_TRUE(r.error().ends_with("; preserved as " + preserved.back().string())) << r.error();
+  }
+  // Only the copies are left, each with the bytes it was damaged with.
+  EXPECT_EQ(folder_entries(), preserved);
+  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(read_file(preserved[i]), damaged[i]);
 }
 
 // A 250-byte name plus ".corrupt-" (9 bytes) and the 15-byte stamp is 274 bytes, beyond the usual
